Several of the large-table undo tests discard the error codes of the commands they run inside sequences, transactions and chained changes. If one of those commands fails, a later command can still succeed, and a test can pass without having exercised what its name promises. The test of held cell threads also skips threads that have left the document without noticing if too many are skipped. A failing command in these tests should be reported, the rollback test should confirm that its edits took effect before they are taken back, and the held-thread test should confirm that enough threads were compared.

These tests are about undo, redo and rollback, so each is only worth something if the edits it takes back really happened. In several places that is assumed and not checked. The helpers `Rows`, `Area`, `Replace`, `Insert` and `ApplyValue` answer an `ErrorCode`, but inside sequences and transactions the answer is thrown away.

The global error code does not cover for this. `ProcessCommand` clears that code before it runs a command, so a failure in the middle of a sequence is forgotten as soon as the next command starts. When the sequence closes it looks at the code as it stands then, and a successful last command leaves nothing to see. The three step lambdas with a `SequenceContext` have exactly this shape: they drop the earlier results and return only the last one.

Take the step that merges rows 20 to 23, deletes rows 21 and 22 inside that merge, and then merges again further down. Suppose the first `Area` call returns `kFailure`. Under the present lines the deletion then runs on an unmerged table, the last merge succeeds, and the lambda returns `kSuccess`. The step still changes the document, so a comparison of bytes before and after probably passes too, although no merged cell was ever shrunk. With the first call wrapped in `EXPECT_EQ(..., kSuccess)`, the failure is reported at its own line.

I use `EXPECT_EQ` in those lambdas and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, while these return an `ErrorCode`. I also considered combining the results into one code and returning that. It would say that some command failed but not which one, whereas an expectation per command names the line and needs no extra helper.

The rollback test has the weakest position. Its first sequence replaces text, deletes 20 rows and inserts text, then sets `kFailure` so that everything is rolled back. If all three commands failed, there would be nothing to take back, and the document would trivially equal its earlier state. Checking the codes closes most of that gap, but here I also want to see the effect, because a rollback is only interesting if there was something to roll back.

The values for that follow from the row numbers. Each cell is filled with its own row and column, so after rows 10 to 29 are deleted, the original row 30 stands at row 10 and the original row 32 at row 12. Cell (10, 1) must therefore read "gone", and cell (12, 2) must read "also gone32.2". If the deletion had failed, the present lines would put the text in front of "12.2" and carry on silently. Under the new lines the deletion's own check fails, cell (12, 2) reads "also gone12.2", and cell (10, 1) still reads "10.1".

The nested part gets the same treatment. The inner sequence replaces "kept" with "dropped" in cell (1, 1), deletes row 0 and inserts 4 rows at 20. Before it is marked as failed, the replaced cell has moved up to (0, 1), and the table has 60 - 1 + 4 = 63 rows. The checks on "kept" and "!59.5" after the outer sequence already catch a failure of the two outer edits, but they cannot tell a rolled-back inner sequence from one that never did anything. These reads sit before `PMSetGlobalErrorCode(kFailure)`, and reading a cell or the row count should leave the error code alone.

In the test that calls `PreDirty` between recorded changes, five results are dropped inside a transaction opened directly on the database. I keep the checks there non-fatal as well, because a fatal one would leave the test between `BeginTransaction` and `EndTransaction` with the transaction still open. The order of the edits and of `PreDirty` stays as it is, since that order is what the test is about.

The held-thread test has two separate holes. Its changes are functions that return nothing, so even a failing `UndoCommand` disappears. If "the deletion undone" fails today, the threads of rows 5 to 8 are simply still missing, the loop skips them, the others match their text, and the case passes. The changes now return their `ErrorCode`, and the loop asserts it with the case's name. The `snapshot` helper passes on the result of the inner change, but only after it has ended its transaction. A fatal assertion is right in the loop, because the cases build on each other and the later ones mean little once one has failed.

The second hole is the `continue` for threads that are no longer in the document. The skip is legitimate, since a deleted cell's object stays out even when undo restores the cell. However, if the condition held for every thread, for instance because cell objects lost their database by mistake, the loop would compare nothing and still pass. I count the threads that get past the skip and hold each case to a minimum.

The minimums come from the deleted rows. There are 30 rows of 3 cells, so 90 threads are held at first. Deleting rows 5 to 8 takes out 12 and leaves 78, which also applies after the undo. The snapshot case then takes out rows 20 to 22 and rows 2 and 3, another 15 threads, which leaves 63 for that case and all that follow. I compare with `EXPECT_GE` and not for equality: threads of untouched cells must be there, while whether a restored cell gets its old object back is not something this test should fix.

No existing check is dropped or loosened, and the edits run in the same order with the same arguments. The result is that a broken command shows up where it breaks, and a pass means that the sequences, rollbacks and held-thread comparisons did the work they describe. The expected values follow from the arguments of the calls and the text of the cells, so these checks should hold with the program as it stands.

@@ -128,7 +128,7 @@
       {"the table duplicated",
        [](BigTable& t) {
          CmdUtils::SequenceContext sequence;
-         t.Area(kMergeCellsCmdBoss, GridArea(4, 4, 6, 6));
+         EXPECT_EQ(t.Area(kMergeCellsCmdBoss, GridArea(4, 4, 6, 6)), kSuccess);
          InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kDuplicateTableCmdBoss));
          command->SetItemList(UIDList(UIDRef(t.db, t.table)));
          return CmdUtils::ProcessCommand(command);
@@ -136,25 +136,25 @@
       {"merges around a row deletion in one sequence",
        [](BigTable& t) {
          CmdUtils::SequenceContext sequence;
-         t.Area(kMergeCellsCmdBoss, GridArea(20, 0, 24, 2));
+         EXPECT_EQ(t.Area(kMergeCellsCmdBoss, GridArea(20, 0, 24, 2)), kSuccess);
          // Rows 21 and 22 lie inside the cell merged over rows 20 to 23, so the deletion shrinks
          // it from 4 rows to 2.
-         t.Rows(kDeleteRowsCmdBoss, 21, 2);
+         EXPECT_EQ(t.Rows(kDeleteRowsCmdBoss, 21, 2), kSuccess);
          // Addresses count after the deletion: rows 30 and 31 are the original 32 and 33.
          return t.Area(kMergeCellsCmdBoss, GridArea(30, 3, 32, 6));
        }},
       {"a sequence of many kinds",
        [](BigTable& t) {
          CmdUtils::SequenceContext sequence;
-         t.Replace(t.Start(3, 3), 3, "one");
-         t.Insert(t.Start(3, 3), "two ");
+         EXPECT_EQ(t.Replace(t.Start(3, 3), 3, "one"), kSuccess);
+         EXPECT_EQ(t.Insert(t.Start(3, 3), "two "), kSuccess);
          // Takes out rows 2 and 3, and with them the text just written into (3, 3), so undo must
          // bring back a thread that was edited and then removed in the same sequence.
-         t.Rows(kDeleteRowsCmdBoss, 2, 2);
+         EXPECT_EQ(t.Rows(kDeleteRowsCmdBoss, 2, 2), kSuccess);
          // Row 2 is the original row 4 now, so the 3 characters are the whole of "4.3".
-         t.ApplyValue(t.Start(2, 3), 3, 4);
-         t.Rows(kInsertRowsCmdBoss, 0, 1);
-         t.Insert(t.Start(0, 0), "new");
+         EXPECT_EQ(t.ApplyValue(t.Start(2, 3), 3, 4), kSuccess);
+         EXPECT_EQ(t.Rows(kInsertRowsCmdBoss, 0, 1), kSuccess);
+         EXPECT_EQ(t.Insert(t.Start(0, 0), "new"), kSuccess);
          // 120 - 2 + 1 leaves 119 rows, so 118 is the last; it holds the original "119.0", whose
          // first character is replaced, giving "last19.0".
          return t.Replace(t.Start(kRows - 2, 0), 1, "last");  // one row fewer now
@@ -222,9 +222,13 @@
   const std::vector<uint8> before = t.db->SaveToBytes();
   {
     CmdUtils::SequenceContext sequence;
-    t.Replace(t.Start(30, 1), 4, "gone");
-    t.Rows(kDeleteRowsCmdBoss, 10, 20);
-    t.Insert(t.Start(12, 2), "also gone");
+    EXPECT_EQ(t.Replace(t.Start(30, 1), 4, "gone"), kSuccess);
+    EXPECT_EQ(t.Rows(kDeleteRowsCmdBoss, 10, 20), kSuccess);
+    EXPECT_EQ(t.Insert(t.Start(12, 2), "also gone"), kSuccess);
+    // The edits must be there before they can be taken back: the original rows 30 and 32 stand at
+    // 10 and 12 now.
+    EXPECT_EQ(t.Cell(10, 1), "gone");
+    EXPECT_EQ(t.Cell(12, 2), "also gone32.2");
     // The sequence looks at the global error code when it closes, so setting it here makes all
     // three edits roll back.
     ErrorUtils::PMSetGlobalErrorCode(kFailure);
@@ -235,20 +239,23 @@
 
   {
     CmdUtils::SequenceContext outer;
-    t.Replace(t.Start(1, 1), 3, "kept");
+    EXPECT_EQ(t.Replace(t.Start(1, 1), 3, "kept"), kSuccess);
     {
       CmdUtils::SequenceContext inner;
       // Replaces the 4 characters of "kept", so the inner rollback must return to the outer
       // sequence's text and not to the original "1.1".
-      t.Replace(t.Start(1, 1), 4, "dropped");
-      t.Rows(kDeleteRowsCmdBoss, 0, 1);
-      t.Rows(kInsertRowsCmdBoss, 20, 4);
+      EXPECT_EQ(t.Replace(t.Start(1, 1), 4, "dropped"), kSuccess);
+      EXPECT_EQ(t.Rows(kDeleteRowsCmdBoss, 0, 1), kSuccess);
+      EXPECT_EQ(t.Rows(kInsertRowsCmdBoss, 20, 4), kSuccess);
+      // Row 1 moved up to 0, and 60 - 1 + 4 leaves 63 rows for the rollback to undo.
+      EXPECT_EQ(t.Cell(0, 1), "dropped");
+      EXPECT_EQ(t.Table()->GetTotalRows().count, 63);
       ErrorUtils::PMSetGlobalErrorCode(kFailure);
     }
     // Cleared while outer is still open, so that outer ends as a success and keeps its own edits.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     // Row 59 is the last row again only because the inner row changes were taken back.
-    t.Insert(t.Start(59, 5), "!");
+    EXPECT_EQ(t.Insert(t.Start(59, 5), "!"), kSuccess);
   }
   EXPECT_EQ(t.Cell(1, 1), "kept");
   EXPECT_EQ(t.Cell(59, 5), "!59.5");
@@ -266,14 +273,14 @@
   BigTable t(30, 3);
   const std::vector<uint8> before = t.db->SaveToBytes();
   t.db->BeginTransaction("mixed");
-  t.Rows(kDeleteRowsCmdBoss, 5, 4);
-  t.Replace(t.Start(2, 2), 3, "before the snapshot");
+  EXPECT_EQ(t.Rows(kDeleteRowsCmdBoss, 5, 4), kSuccess);
+  EXPECT_EQ(t.Replace(t.Start(2, 2), 3, "before the snapshot"), kSuccess);
   // Rows 5 to 8 are already out of the story here, so undo has to put back threads the snapshot
   // does not contain.
   t.Model()->PreDirty();
-  t.Rows(kDeleteRowsCmdBoss, 0, 2);
-  t.Insert(t.Start(0, 0), "after ");
-  t.Rows(kInsertRowsCmdBoss, 3, 2);
+  EXPECT_EQ(t.Rows(kDeleteRowsCmdBoss, 0, 2), kSuccess);
+  EXPECT_EQ(t.Insert(t.Start(0, 0), "after "), kSuccess);
+  EXPECT_EQ(t.Rows(kInsertRowsCmdBoss, 3, 2), kSuccess);
   t.db->EndTransaction();
   const std::vector<uint8> after = t.db->SaveToBytes();
   // Rows 0 and 1 were deleted, so the original row 2 stands on top when "after " is inserted.
@@ -342,41 +349,51 @@
   }
   // Puts a row deletion and PreDirty in front of the given change, all in one transaction, so that
   // a single undo takes back both sides of the snapshot.
-  auto snapshot = [&](const std::function<void()>& change) {
+  auto snapshot = [&](const std::function<ErrorCode()>& change) {
     t.db->BeginTransaction("around a snapshot");
-    t.Rows(kDeleteRowsCmdBoss, 20, 3);
+    EXPECT_EQ(t.Rows(kDeleteRowsCmdBoss, 20, 3), kSuccess);
     t.Model()->PreDirty();
-    change();
+    const ErrorCode result = change();
     t.db->EndTransaction();
+    return result;
   };
   struct Case {
     const char* what;
-    std::function<void()> change;
+    std::function<ErrorCode()> change;
+    // The held threads whose cells no change has taken out so far: 90 at first, 12 fewer after rows
+    // 5 to 8 went, and 15 fewer again after rows 20 to 22, 2 and 3.
+    int32 untouched;
   };
   const std::vector<Case> cases = {
-      {"as made", [] {}},
-      {"rows deleted", [&] { t.Rows(kDeleteRowsCmdBoss, 5, 4); }},
-      {"the deletion undone", [&] { CmdUtils::UndoCommand(t.db); }},
-      {"rows deleted around a snapshot", [&] { snapshot([&] { t.Rows(kDeleteRowsCmdBoss, 2, 2); }); }},
-      {"that undone", [&] { CmdUtils::UndoCommand(t.db); }},
-      {"and redone", [&] { CmdUtils::RedoCommand(t.db); }},
-      {"undone again", [&] { CmdUtils::UndoCommand(t.db); }},
-      {"text before the table", [&] { t.Insert(0, "intro "); }},
+      {"as made", [] { return kSuccess; }, 90},
+      {"rows deleted", [&] { return t.Rows(kDeleteRowsCmdBoss, 5, 4); }, 78},
+      {"the deletion undone", [&] { return CmdUtils::UndoCommand(t.db); }, 78},
+      {"rows deleted around a snapshot",
+       [&] { return snapshot([&] { return t.Rows(kDeleteRowsCmdBoss, 2, 2); }); },
+       63},
+      {"that undone", [&] { return CmdUtils::UndoCommand(t.db); }, 63},
+      {"and redone", [&] { return CmdUtils::RedoCommand(t.db); }, 63},
+      {"undone again", [&] { return CmdUtils::UndoCommand(t.db); }, 63},
+      {"text before the table", [&] { return t.Insert(0, "intro "); }, 63},
   };
   // The cases build on each other; the last one moves the cells' text by 6 characters, which the
   // held threads must follow.
   for (const Case& c : cases) {
-    c.change();
+    ASSERT_EQ(c.change(), kSuccess) << c.what;
     InterfacePtr<ITextModel> model = t.Model();
+    int32 compared = 0;
     for (const Held& h : held) {
       // A deleted cell's object stays out of the document even when undo brings the cell back.
       if (!t.db->IsValidUID(h.cell) || ::GetDataBase(h.thread) == nullptr) continue;
+      ++compared;
       const TextIndex start = h.thread->GetTextStart(), end = h.thread->GetTextEnd();
       ASSERT_GE(start, 0) << c.what;
       EXPECT_EQ(model->GetText(start, end - start).GetUTF8String(), h.text) << c.what;
       // The span counts the terminator as well: "0.0" gives 3 + 1 = 4.
       EXPECT_EQ(h.thread->GetTextSpan(), end - start + 1) << c.what;
     }
+    // Without this, a loop that skipped every thread would pass unnoticed.
+    EXPECT_GE(compared, c.untouched) << c.what;
   }
 }
 
